The test interface plug-in can keep host objects alive after it should have let them go. If Init is called a second time, the first automation root is never released. If GetVersion answers with something other than an object, such as a text, that result is never given back to the host. Terminate also still holds its root pointer while releasing it, so the root could be released twice if that release destroys the plug-in object.

Each root reference should be given up exactly once, and an attached host should get each result back. Log lines and return codes stay the same.

The plug-in receives two kinds of things from the host that it must give back. One is the automation root, on which Init takes a reference of its own. The other is the VARIANT results of calls made by name, which ComPluginAbi.h says must be freed through the host's ReleaseVariant. Both are managed by hand today, and in each case there is a path on which the matching release is missing.

The root is the simpler case. Init assigns the argument to m_pRoot and then calls AddRef on it, without looking at what m_pRoot held before. On the first Init that is harmless, because the member starts as nullptr. On a second Init without a Terminate in between, the old pointer is overwritten and the reference behind it can no longer be released. Terminate and the destructor only know the pointer stored last.

With numbers: take roots A and B, each with a count of 1 before the plug-in sees them. Today Init(A) brings A to 2 and Init(B) brings B to 2, and Terminate then brings B back to 1 while A stays at 2 for good. If Init is called twice with A, A goes to 3 and Terminate leaves it at 2. After the change, Init(B) brings A back to 1 as B is stored, and Terminate brings B to 1. Two calls with A leave it at 2, and Terminate brings it to 1.

The leaked result is in ReadVersion. The early return covers three situations at once: the call failed, the result is not VT_DISPATCH, or the object pointer is null. In the first and the last there is nothing to free. In the middle one the call succeeded and varVersion may own something, yet the function returns "no version object" without reaching the ReleaseVariant call at the end. If GetVersion answers with a VT_BSTR holding "2.1.5", that BSTR is lost. The log line says "GetVersion: no version object", which is right and should remain.

I could add one more ReleaseVariant call in front of that return. It would work, but the rule would still depend on every exit of the function remembering it, and that is how this path went wrong. I prefer to tie the release to the variable's scope. A small class derived from VARIANT, which starts empty and hands itself to the host in its destructor, covers the early return, the normal return and each pass of the loop. CallByName takes a VARIANT&, so the derived object can be passed to it unchanged, and vt, pdispVal and lVal are read as before.

CVariant from Variant.h already has this shape, but it is the wrong tool here. Its destructor calls VariantClear, which is a function of the program, whereas a plug-in is meant to need no symbol of the program and must not free host results itself. The new class, CHostResult, therefore goes through g_pHost. It keeps the present condition that nothing is released until HalvoraPluginAttach has supplied the table. Copying is deleted, because two copies would hand the same BSTR or object back twice.

The order of release in ReadVersion matters, since the parts are read from the object that varVersion holds. Because varVersion is declared at function scope and varPart inside the loop body, each part is released at the end of its own pass and the version object only when the function returns. That is the order the explicit calls give now. A failed GetVersion call will now also pass an empty VARIANT to the host's function. The loop already does this for a part whose call fails, so the host has to accept it today.

For the root I use CComPtr, which is available through the headers already included and is a header-only template, so it adds no dependency on the program. Share adds the reference, and the move assignment swaps the new pointer in before the old one is released. That order is what makes a repeated Init with the same root safe: the count goes up before it comes down, so the root cannot reach zero in between. Releasing the old pointer first and calling AddRef afterwards would be wrong for a root whose only remaining reference is ours.

Terminate has a subtler weakness that the same member type removes. It calls m_pRoot->Release() and clears m_pRoot only afterwards. If that release destroys the root, and the root held the last reference to the plug-in object, the destructor runs while m_pRoot is still set and releases it again. The assignment of nullptr then writes to a deleted object. CComPtr's Reset empties the member first and releases second, and nothing in Terminate touches the object after that.

The destructor needs some care. If I left the root to the member's own destructor, it would be released after the destructor body, and so after g_nLiveObjects has been decremented. DllCanUnloadNow could then report the library as unloadable while the root's release is still running. So the body calls Reset explicitly before the decrement, which keeps the order that the existing comment there asks for.

One alternative is to refuse a second Init with an error. The ABI header does not forbid a repeated call, and today it succeeds and writes another GetVersion line, so a refusal would change what a host sees. Replacing the root keeps S_OK and the log line. An Init with an unsuitable argument is still rejected with DISP_E_TYPEMISMATCH before the member is touched, so a root stored earlier survives it.

A test should use a root that counts its references. It should check that the count returns to its starting value after two Init calls and a Terminate, with two different roots and with the same one twice, and also when the object is released without Terminate. A second test should let GetVersion answer with a VT_BSTR and check that the host's ReleaseVariant receives that BSTR once, while the log still says "GetVersion: no version object". The comments on CallByName and on the plug-in class describe the old ownership, so they have to change too.

@@ -60,8 +60,9 @@
 // A dispatch call by name with no arguments; the result in var.
 bool CallByName(IDispatch* pObject, const char16_t* pszName, WORD wFlags, VARIANT& var)
 {
-    // On success var holds a result that the caller must give to ReleaseVariant. The name is
-    // looked up on each call, so no number is assumed for the host's objects.
+    // On success var holds a result that belongs to the host; callers pass a CHostResult, which
+    // gives it back. The name is looked up on each call, so no number is assumed for the host's
+    // objects.
     DISPID nId = 0;
     LPOLESTR pszNames[] = {const_cast<LPOLESTR>(pszName)};
     if (FAILED(pObject->GetIDsOfNames(IID_NULL, pszNames, 1, LOCALE_USER_DEFAULT, &nId)))
@@ -70,17 +71,27 @@
     return SUCCEEDED(pObject->Invoke(nId, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, &var, nullptr, nullptr));
 }
 
-// Results come from the host, so the host's own function frees them. Does nothing until
-// HalvoraPluginAttach has supplied the host table.
-void ReleaseVariant(VARIANT& var)
-{
-    if (g_pHost)
-        g_pHost->ReleaseVariant(&var);
-}
+// The result of one call to the host: starts empty and is given back when it goes out of scope,
+// whatever type the host put into it. Results come from the host, so the host's own function
+// frees them; nothing is freed until HalvoraPluginAttach has supplied the host table.
+class CHostResult : public VARIANT {
+public:
+    CHostResult() : VARIANT{} {}
+    // A copy would give the same text or object back twice.
+    CHostResult(const CHostResult&) = delete;
+    CHostResult& operator=(const CHostResult&) = delete;
+    ~CHostResult()
+    {
+        if (g_pHost)
+            g_pHost->ReleaseVariant(this);
+    }
+};
 
 std::string ReadVersion(IDispatch* pRoot)
 {
-    VARIANT varVersion{};
+    // Lives until the function returns, because the parts are read from the object it holds. A
+    // result that is no object is given back as well.
+    CHostResult varVersion;
     if (!CallByName(pRoot, u"GetVersion", DISPATCH_METHOD, varVersion) || varVersion.vt != VT_DISPATCH ||
         !varVersion.pdispVal)
         return "no version object";
@@ -88,19 +99,17 @@
     // The dot is added only once there is text: 2, 1 and 5 give "2.1.5". A part whose call fails
     // or whose result is not VT_I4 is left out together with its dot.
     for (const char16_t* pszPart : {u"Major", u"Minor", u"Build"}) {
-        VARIANT varPart{};
+        CHostResult varPart;
         if (CallByName(varVersion.pdispVal, pszPart, DISPATCH_PROPERTYGET, varPart) && varPart.vt == VT_I4)
             strVersion += (strVersion.empty() ? "" : ".") + std::to_string(varPart.lVal);
-        ReleaseVariant(varPart);
-    }
-    // Released only after the loop, because the parts are read from the object it holds.
-    ReleaseVariant(varVersion);
+    }
     return strVersion;
 }
 
 // Reference-counted dispatch object that knows two methods, Init and Terminate. Init stores the
-// automation root, and Terminate or, failing that, the destructor lets it go. The destructor is
-// private, so the object must live on the heap and end through Release.
+// automation root. The next Init, which replaces it, or Terminate or, failing both, the destructor
+// lets it go. The destructor is private, so the object must live on the heap and end through
+// Release.
 class CTestPlugin final : public IDispatch {
 public:
     CTestPlugin() { ++g_nLiveObjects; }
@@ -153,19 +162,18 @@
             // else is refused before any state changes.
             if (!pParams || pParams->cArgs != 1 || pParams->rgvarg[0].vt != VT_DISPATCH || !pParams->rgvarg[0].pdispVal)
                 return DISP_E_TYPEMISMATCH;
-            m_pRoot = pParams->rgvarg[0].pdispVal;
             // The argument belongs to the caller and may be released after the call, so the object
-            // takes a reference of its own.
-            m_pRoot->AddRef();
-            AppendToLog("GetVersion: " + ReadVersion(m_pRoot));
+            // takes a reference of its own. The root of an earlier Init is released only after the
+            // new reference is taken, so passing the same root again is safe.
+            m_spRoot = CComPtr<IDispatch>::Share(pParams->rgvarg[0].pdispVal);
+            AppendToLog("GetVersion: " + ReadVersion(m_spRoot.Get()));
             return S_OK;
         }
         if (nId == kTerminateId) {
             AppendToLog("Terminate");
-            if (m_pRoot)
-                m_pRoot->Release();
-            // Cleared so that the destructor does not release the root a second time.
-            m_pRoot = nullptr;
+            // Reset empties the member before it releases, so the destructor does not release the
+            // root a second time, even when this release is what ends the plug-in object.
+            m_spRoot.Reset();
             return S_OK;
         }
         return DISP_E_MEMBERNOTFOUND;
@@ -174,8 +182,9 @@
 private:
     ~CTestPlugin()
     {
-        if (m_pRoot)
-            m_pRoot->Release();
+        // Done here and not left to the member's own destructor, which would run only after the
+        // count below.
+        m_spRoot.Reset();
         // Counted down last, after the root is released, so the library does not report itself
         // unloadable while that release is still running.
         --g_nLiveObjects;
@@ -183,7 +192,8 @@
 
     // Starts at one: the creator already holds the first reference.
     std::atomic<ULONG> m_nRefs{1};
-    IDispatch* m_pRoot = nullptr;
+    // The automation root with a reference of our own; empty before Init and after Terminate.
+    CComPtr<IDispatch> m_spRoot;
 };
 
 CStaticClassFactory<CTestPlugin> g_factory;
